The benchmarks in this file restate things that have to stay in step. The two text benchmarks each carry their own copy of the snapshot, the timed loop and the label, including the object count, so the difference between them means something only while both copies match. The paint benchmark that misses the caches writes out the row's hand trim and sample rate again when it reports whether the refit applied, so its label can describe a different refit. Please have each of these stated once. Benchmark names, arguments, units and labels must stay as they are.

The two text benchmarks, BM_RowTexts and BM_EverySnapshotText, have the same body apart from two things. Each builds a session of state.range (0) tracks with 20 objects, loops over the state, sums a size_t over the tracks, passes it to DoNotOptimize and sets a label. They differ in the expression added per track, which is rowTexts (t) in one and rowTexts (t) + objectTexts (t) in the other, and in the words that end the label.

That duplication matters more here than in ordinary code, because the two results are useful as a pair: subtracting one from the other gives the cost of the objects' tooltips. The subtraction holds only if both run over the same snapshot in the same way. The object count alone stands in four places, once in each session call and once inside each label string. If someone raises it to 40 in one session call and misses the rest, the benchmarks still build and run, but one label is wrong and the difference no longer measures tooltips alone.

The paint pair has a smaller case of the same weakness. PaintedRow sets o.trim to 0.5f, and BM_SpectrumRowPaintCacheMiss later calls refitCurve with a literal 0.5 and a literal 48000.0 to decide whether its label says "applied" or "not applied". A comment beside the trim admits that the value is repeated. Suppose the trim becomes 0.75f: the row would then carry 0.75 while the label still answers for a shift of 0.5, and nothing would point out the mismatch.

For the texts I want one function template, timeTexts, which owns the snapshot, the loop and the label, and takes the per-track work as a callable plus the closing words of the label. BM_RowTexts passes rowTexts itself, and BM_EverySnapshotText passes a small lambda that adds objectTexts. A boolean such as "with tooltips" would also work, but it would put a branch inside the timed loop and hide which texts are built. Registering a single benchmark with an extra argument would change the benchmark names, and anyone comparing results by name would lose the match. Keeping two thin functions leaves both BENCHMARK registrations untouched.

For the refit I prefer reading the values back from the row to introducing a named constant. A constant would still leave the fixture and the label as two users that could drift apart, whereas the row already holds the trim and the measure, and its track holds a sample rate. The label then asks about the object that was painted. The refit is still computed once, after the loop, so it adds nothing to the measured time.

The values come out the same. With an argument of 32, the present label is "32 tracks x 20 objects, row texts"; timeTexts joins "32", " tracks x ", "20", " objects, " and "row texts" into the same string. With 128, the other benchmark still gives "128 tracks x 20 objects, with every object's tooltip". For the refit, 0.5f converts to a double of exactly 0.5, so the shift is unchanged. TrackState defaults its sampleRate to 48000.0, which equals the old literal as long as session leaves that field alone; I still have to check that it does.

Timing deserves some thought, since this is a benchmark. The snapshot is still built before the loop and the label is still set after it, so neither is counted. Passing rowTexts as a function may cost an indirect call per track if the compiler does not inline it, but each such call builds several strings, so the overhead is probably lost in the noise. The lambda has its own type, which makes its body easy to inline. The sum still reaches DoNotOptimize in each iteration, so the text work stays observable.

The comment next to the trim has to change too, because it says the benchmark repeats 0.5, which stops being true. I see no need for a separate test of a benchmark program, but a run should confirm that both text benchmarks print the same labels for 32 and 128 tracks as before, and that the cache-miss label gives the same verdict on the refit. Temporarily setting another trim in PaintedRow is a good manual check that the verdict now follows the row.

@@ -121,33 +121,36 @@
     return n;
 }
 
-void BM_RowTexts (benchmark::State& state)
+/** Times the texts of one snapshot, the same for every text benchmark so that
+    their results can be subtracted. `texts` builds the texts of one track and
+    returns their summed length; `what` ends the label. */
+template <typename Texts>
+void timeTexts (benchmark::State& state, Texts texts, const char* what)
 {
     // The snapshot is built once, before the loop; only the text building is timed.
-    const auto list = session ((int) state.range (0), 20);
+    const int tracks = (int) state.range (0), objects = 20;
+    const auto list = session (tracks, objects);
     for (auto _ : state)
     {
         size_t n = 0;
         for (const auto& t : list)
-            n += rowTexts (t);
+            n += texts (t);
         benchmark::DoNotOptimize (n);
     }
-    state.SetLabel (std::to_string (state.range (0)) + " tracks x 20 objects, row texts");
+    state.SetLabel (std::to_string (tracks) + " tracks x " + std::to_string (objects) + " objects, " + what);
+}
+
+void BM_RowTexts (benchmark::State& state)
+{
+    timeTexts (state, rowTexts, "row texts");
 }
 BENCHMARK (BM_RowTexts)->Arg (32)->Arg (128)->Unit (benchmark::kMicrosecond);
 
 void BM_EverySnapshotText (benchmark::State& state)
 {
     // With 128 tracks of 20 objects, one iteration builds 2560 tooltips on top of the row texts.
-    const auto list = session ((int) state.range (0), 20);
-    for (auto _ : state)
-    {
-        size_t n = 0;
-        for (const auto& t : list)
-            n += rowTexts (t) + objectTexts (t);
-        benchmark::DoNotOptimize (n);
-    }
-    state.SetLabel (std::to_string (state.range (0)) + " tracks x 20 objects, with every object's tooltip");
+    const auto allTexts = [] (const TrackState& t) { return rowTexts (t) + objectTexts (t); };
+    timeTexts (state, allTexts, "with every object's tooltip");
 }
 BENCHMARK (BM_EverySnapshotText)->Arg (32)->Arg (128)->Unit (benchmark::kMicrosecond);
 
@@ -168,8 +171,8 @@
         o.specProfile.assign (48, 0.6f);
         o.specAmount = 1.0;
         o.specMeasure = measure();
-        // The hand trim that calls for a refit; the cache-miss benchmark repeats the same 0.5 when
-        // it asks whether the refit applied.
+        // The hand trim that calls for a refit; the cache-miss benchmark reads it back from the
+        // row when it asks whether the refit applied.
         o.trim = 0.5f;
         row.trackKey = &row;
         row.setBounds (0, 0, 900, 160);
@@ -229,7 +232,9 @@
     }
     // Computed once more after the loop, only for the label: it tells whether the timed paints had
     // a refit that applied or one that was turned down.
-    const bool applied = refitCurve (*p.row.track.rows[0].specMeasure, 0.5, 48000.0).applied;
+    const auto& track = p.row.track;
+    const auto& o = track.rows[0];
+    const bool applied = refitCurve (*o.specMeasure, (double) o.trim, track.sampleRate).applied;
     state.SetLabel (std::string ("900 x 160, refit computed on every paint (refit ") + (applied ? "applied)" : "not applied)"));
 }
 BENCHMARK (BM_SpectrumRowPaintCacheMiss)->Unit (benchmark::kMillisecond);
